On the output page, the converter's reply to a changed setting can also update the other output settings in the record, but the page does not fully follow. After a new output format is picked in Auto Apply, the SDI output source and audio source lists can keep showing outdated values. After a pick in any of these three lists, they should all match the record, so that the operator sees the settings actually in use.

In initialise, only the output source list does anything after a pick: its bindList call passes a callback that runs showAudioSources. The output format list is bound without a callback, and commitPicks on audioSourceList_ has none either. That covers the case where the operator changes the source, because the audio list's first item is named after it. It does not cover a change that comes from the converter. All three settings use kSendFirst because the reply to a request can write into the record's current slots, and the later store protects only the setting that was picked. The other slots keep what the reply reported, while their lists keep what they showed before.

Take Auto Apply with output format 1, output source 0 and audio source 0, so the lists read 1080p60, HDMI and Follow HDMI. The operator picks 1080p50, which is value 2, and the reply reports output source 1. With the present code the record holds source 1, but the page still says HDMI and Follow HDMI, since nothing runs after a format pick. With the new code the same pick leaves the lists at 1080p50, AV and Follow AV. A second example is an audio pick whose reply reports a different output format: today the format list stays as it was, and afterwards it shows the reported format.

I put the display of all three settings into one lambda, showSettings, run it once while the page initialises, and hand it to commitPicks for each list. The lists are then filled the same way at the start and after a pick. Since bindList would fill the lists a second time, I use commitPicks directly. Refreshing only the two lists that were not picked would need three different callbacks, and the audio list would have to be in each of them anyway, because its first name depends on the source. Refilling the picked list is harmless: its setting is stored after the exchange, so it shows the operator's choice again. I use fillList rather than setting the index myself, because filling by code does not count as a pick and therefore cannot trigger another request.

The format setting is now needed both for showing and for committing, so it gets a small outputFormat function next to outputSource, with the same command and the same kSendFirst order as before. audioSourceList_ has to be assigned before showSettings first runs, because showAudioSources probably fills the list through that member. In Manual Apply a pick sends nothing and the lists show the pending slots, so the refresh only repeats the values already held. If a reply carries a byte that has no item, fillList leaves that list without a selection, which is more honest than an old value.

A test should use a virtual converter whose reply to a format request reports another output source, and check both the source list and the first audio item. It should also check that each pick sends exactly one request, and that the picked value stands even when the reply contradicts it.

@@ -43,6 +43,10 @@
 // operator's choice whatever the converter's reply carried.
 constexpr auto kSendFirst = SettingByte::Order::SendThenStore;
 
+SettingByte outputFormat(DeviceRecord& record) {
+  return SettingByte(record, &StatusBlockB::outputFormat, wire::kCmdOutputFormatB, kSendFirst);
+}
+
 SettingByte outputSource(DeviceRecord& record) {
   return SettingByte(record, &StatusBlockB::outputSource, wire::kCmdOutputSourceB, kSendFirst);
 }
@@ -56,14 +60,22 @@
 CTQ6630_Output::CTQ6630_Output() : PageFrame("PostNcDestroy 6630 output \n", kTemplate, Colours::SettingPage, kNames) {}
 
 void CTQ6630_Output::initialise() {
-  bindList(control<QComboBox>(kOutputFormatList), lists::kOutputFormatsB,
-           SettingByte(record(), &StatusBlockB::outputFormat, wire::kCmdOutputFormatB, kSendFirst));
-  bindList(control<QComboBox>(kOutputSourceList), lists::kSdiOutputSources, outputSource(record()),
-           [this] { showAudioSources(); });
+  QComboBox* const formatList = control<QComboBox>(kOutputFormatList);
+  QComboBox* const sourceList = control<QComboBox>(kOutputSourceList);
+  audioSourceList_ = control<QComboBox>(kAudioSourceList);
 
-  audioSourceList_ = control<QComboBox>(kAudioSourceList);
-  showAudioSources();
-  commitPicks(audioSourceList_, audioSource(record()));
+  // The converter's reply to one setting may report the others changed, so every pick
+  // shows all three from the record again.
+  const auto showSettings = [this, formatList, sourceList] {
+    fillList(formatList, lists::kOutputFormatsB, outputFormat(record()).shown());
+    fillList(sourceList, lists::kSdiOutputSources, outputSource(record()).shown());
+    showAudioSources();
+  };
+  showSettings();
+
+  commitPicks(formatList, outputFormat(record()), showSettings);
+  commitPicks(sourceList, outputSource(record()), showSettings);
+  commitPicks(audioSourceList_, audioSource(record()), showSettings);
 
   fillList(control<QComboBox>(kNoSignalColourList), lists::kColours, 0);
 }
